The conversion tests repeat themselves. Calling a uniform output slot on scripted words in the trapping floating-point mode and reading back the draw count is written out separately in three places. The two case tables each carry their own loop, and the word-to-double rounding checks are five assertions of one shape. I want the scripted call described once and these tables run through the test suite's usual table idiom, so that a failure also gives its row number and a new case is one new row. Inputs, expected values and draw counts must stay as they are.

The function `check` builds a `ScriptedWords` from the case, calls the slot inside `with_traps`, compares the value with `SameBits` and compares `s.next` with the expected number of draws. The binade test for `uniform_full` and the test that `uniform64_open` gives up after 99 words both build their own script and wrap their own lambda in the same way. They differ from `check` only in what they assert afterwards.

That repetition matters because the wrapping is part of what is being tested. The slots are meant to run in the library's trapping mode, while gtest's comparisons should stay outside it. With three copies, a new test can easily leave out `with_traps` and still pass, without anyone noticing that it covers less. I want one function that owns the script, the mode and the draw count.

So I add `run`, which takes a `RngUniformFn` and the words, and returns an `Outcome` holding the value and the number of words drawn. It asserts nothing. That is deliberate, because the binade test expects a range instead of an exact double, and the test of the 99-word limit adds bounds of its own. I could push those two tests through `check`, but the range has no single expected value to put in a `Case`, and the extra bounds would still need the value back.

The second repetition is the loops. Both tables are a `std::vector<Case>` followed by a hand-written `for` that calls `check`. The test suite already has `for_each_case` for this job: it takes a built-in array, adds a trace with the row number and calls the given function on each row. It cannot take a vector, since it deduces the size from the array type, so both tables become `const Case cases[]`. The rows need no change, because each one is already a braced `Case`, and the `words` member can remain a vector of any length.

I keep `SCOPED_TRACE(c.what)` in `check`. The text says which documented edge a row covers, and the row number from `for_each_case` only helps to find it. Taking the first row of the 64-bit table as an example, the words `0x7FF` and `1ull << 11` are expected to give `0x1p-53` after 2 draws. Today a failure there is traced as "53 open: t = 0 redrawn". With the shared loop the same failure carries that text and "case #0" as well. The value and the count compared are identical.

The two rows with the single word 0 and 99 expected draws are the ones to watch when moving the script into `run`. They work because `ScriptedWords` repeats its last word after the list is used up while `next` keeps counting. `run` makes a fresh `ScriptedWords` for every call and reads `next` only after the slot has returned, so these rows still see 0.0 and 99. The comment about repetition moves to `run`, because that is now where the script is made, and the comment on `check` keeps only the remark about comparing bits.

In the test of the 99-word limit, the loop over the three rejected words stays, and only its call changes. For `w` equal to 0, today's lines give `s.next` as 99 and a value compared with `rng_word64_mid(0)`, which is `0x1p-64`. With `run`, `u` and `drawn` carry the same two numbers, and the checks that the value lies strictly between 0 and 1 remain. A structured binding suits this place because both members are used, whereas the binade test needs only `u`.

The rounding test is also a table, just not written as one: five `EXPECT_EQ` lines, each passing a word to `rng_word_to_double` and naming a double. I turn them into a small local array of word and expected value and run it through `for_each_case` with one assertion. For example, `(1ull << 63) + 1024` still has to give 9223372036854775808.0, and `(1ull << 63) + 1025` still has to give 9223372036854777856.0. The remarks on ties stay beside their rows.

There is a small cost here. The failing assertion now reads `r.word` where it used to show the literal word, so the reader finds the input by the row number. With five rows that is quick, and it is how the other tables behave. These calls never went through `with_traps`, and I leave that alone, since changing the mode would be a different decision from removing repetition.

No new test is needed, because the existing rows are what pins the behaviour down. What I have to confirm is that nothing is lost on the way: the same rows in the same order, the bitwise comparison for the tabled uniforms, the draw count in `check` and in the 99-word test, and both bounds in the binade test. The helpers stay local to this test source, so nothing else in the program has to change with them.

@@ -25,15 +25,26 @@
     size_t drawn;
 };
 
-// The result is compared bit for bit, so -0.0 would not pass for 0.0. The draw count comes from
-// s.next. Cases such as {0} with 99 draws rely on the last scripted word repeating once the list
-// is used up.
+// What one call of a uniform slot gives: the value and the number of words it drew.
+struct Outcome {
+    double u;
+    size_t drawn;
+};
+
+// Calls the slot once on a fresh script, in the library's trapping floating-point mode. Cases such
+// as {0} with 99 draws rely on the last scripted word repeating once the list is used up.
+Outcome run(RngUniformFn slot, const std::vector<uint64_t>& words) {
+    ScriptedWords s{words};
+    const double u = with_traps([&] { return slot(&s); });
+    return {u, s.next};
+}
+
+// The result is compared bit for bit, so -0.0 would not pass for 0.0.
 void check(const Case& c) {
     SCOPED_TRACE(c.what);
-    ScriptedWords s{c.words};
-    const double u = with_traps([&] { return c.slot(&s); });
-    EXPECT_TRUE(SameBits(u, c.expected));
-    EXPECT_EQ(s.next, c.drawn);
+    const Outcome got = run(c.slot, c.words);
+    EXPECT_TRUE(SameBits(got.u, c.expected));
+    EXPECT_EQ(got.drawn, c.drawn);
 }
 
 // kRoundsUp is 2^64 - 1024, the smallest word that converts to 2^64 as a double. It lies halfway
@@ -48,7 +59,7 @@
     // one, so 4 gives 5 * 2^-53, while the closed slot lifts an odd t, so 3 gives 4 * 2^-53. In
     // "64 open", 0 and every word from kRoundsUp up are rejected, which is why four words are
     // drawn.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"53 open: t = 0 redrawn", O64::uniform53_open, {0x7FF, 1ull << 11}, 0x1p-53, 2},
         {"53 open: 99 zero words give 0", O64::uniform53_open, {0}, 0.0, 99},
         {"53 mid: t = 0", O64::uniform53_mid, {0}, 0x1p-53, 1},
@@ -80,14 +91,13 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1ull << 63}, 0x1p-961, 16},
         {"full: a zero word then 2^63", O64::uniform_full, {0, 1ull << 63}, 0x1p-65, 2},
     };
-    for (const Case& c : cases) check(c);
+    for_each_case(cases, check);
 }
 
 // When the first word is 1, its bits place the result in the binade [2^-64, 2^-63), and the second
 // word supplies the significand.
 TEST(Conversions, UniformFullFromSmallFirstWordLiesInItsBinade) {
-    ScriptedWords s{{1, 0x123456789ABCDEF0ull}};
-    const double u = with_traps([&] { return O64::uniform_full(&s); });
+    const double u = run(O64::uniform_full, {1, 0x123456789ABCDEF0ull}).u;
     EXPECT_GE(u, 0x1p-64);
     EXPECT_LT(u, 0x1p-63);
 }
@@ -98,9 +108,8 @@
     // Each of these words is rejected by uniform64_open: 0 would give 0.0, and the other two round
     // up to 1.0. So every one of the 99 draws fails.
     for (uint64_t w : {uint64_t{0}, kTop, kRoundsUp}) {
-        ScriptedWords s{{w}};
-        const double u = with_traps([&] { return O64::uniform64_open(&s); });
-        EXPECT_EQ(s.next, 99u);
+        const auto [u, drawn] = run(O64::uniform64_open, {w});
+        EXPECT_EQ(drawn, 99u);
         EXPECT_TRUE(SameBits(u, rng_word64_mid(w)));
         EXPECT_GT(u, 0.0);
         EXPECT_LT(u, 1.0);
@@ -111,7 +120,7 @@
 // top word gives 1 - 2^-33. The closed slot raises an odd word to the next even one, so 5 becomes
 // 6 * 2^-32.
 TEST(Conversions, ThirtyTwoBitWords) {
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"32 open: 0 redrawn", O32::uniform32_open, {0, 0, 1}, 0x1p-32, 3},
         {"32 open: 99 zero words give 0", O32::uniform32_open, {0}, 0.0, 99},
         {"32 open: top", O32::uniform32_open, {0xFFFFFFFF}, 1.0 - 0x1p-32, 1},
@@ -125,7 +134,7 @@
         {"32 closed: odd raised", O32::uniform32_closed, {5}, 6 * 0x1p-32, 1},
         {"32 closed: even kept", O32::uniform32_closed, {6}, 6 * 0x1p-32, 1},
     };
-    for (const Case& c : cases) check(c);
+    for_each_case(cases, check);
 }
 
 // O64::next32 returns the upper half of one word and draws nothing more, so the next 64-bit call
@@ -142,11 +151,20 @@
 // Above 2^63 adjacent doubles are 2048 apart. 2^63 + 1024 is a tie and goes to 2^63, while 2^63 +
 // 3072 is a tie between +2048 and +4096 and goes to the even one, +4096.
 TEST(Conversions, WordToDoubleRoundsToNearestEven) {
-    EXPECT_EQ(rng_word_to_double(0xFFFFFFFFFFFFFBFFull), 18446744073709549568.0);  // 2^64 - 2048
-    EXPECT_EQ(rng_word_to_double(kRoundsUp), 18446744073709551616.0);
-    EXPECT_EQ(rng_word_to_double((1ull << 63) + 1024), 9223372036854775808.0);  // tie to even
-    EXPECT_EQ(rng_word_to_double((1ull << 63) + 1025), 9223372036854777856.0);
-    EXPECT_EQ(rng_word_to_double((1ull << 63) + 3072), 9223372036854779904.0);  // tie up to even
+    struct Rounding {
+        uint64_t word;
+        double expected;
+    };
+    constexpr Rounding kRoundings[] = {
+        {0xFFFFFFFFFFFFFBFFull, 18446744073709549568.0},  // 2^64 - 2048
+        {kRoundsUp, 18446744073709551616.0},
+        {(1ull << 63) + 1024, 9223372036854775808.0},  // tie to even
+        {(1ull << 63) + 1025, 9223372036854777856.0},
+        {(1ull << 63) + 3072, 9223372036854779904.0},  // tie up to even
+    };
+    for_each_case(kRoundings, [](const Rounding& r) {
+        EXPECT_EQ(rng_word_to_double(r.word), r.expected);
+    });
 }
 
 // Each installer fills only the outputs of its own width. It points uniform and uniform_scaled at
